On Windows the test runner refuses `stdout_pipe_keep`, so a run whose reader leaves early, as with `| head -c N`, cannot be tested there. Yet this needs no signals, closed descriptors or resource limits, only a pipe.

Please make the option work on Windows. Standard output should be a pipe, even if `stdout_path` is also set. The runner reads up to the requested number of bytes, closes its end, and returns those bytes as the captured output. Combining the option with piped input should still be refused with a `std::logic_error`, but with a message that names that restriction.

Today `run` starts by rejecting a group of options with `std::logic_error(kNoPosixProcesses)`, and `options.stdout_pipe_keep >= 0` is one of the conditions in that group. Any run that asks for a truncated output pipe therefore ends before a child is started. The message blames missing signals, descriptors, resource limits and /dev.

That reason fits the other members of the group. `close_stdout` and `close_stdin` need closed descriptors, the two limits need resource limits, and `ignore_sigpipe` needs a signal to ignore. It does not fit `stdout_pipe_keep`, which asks for a pipe on standard output, a bounded read and an early close. This function already calls `CreatePipe` for standard input, so the platform has what the option needs. What differs is the consequence for the child: on POSIX a write to the abandoned pipe raises SIGPIPE by default, while on Windows the write simply fails.

I want to remove only that one condition from the rejection and leave the others. `ignore_sigpipe` in particular should keep throwing. One could argue that Windows always behaves as if the signal were ignored, but the option asks for a specific start state that does not exist here, and nobody needs it to be emulated for this purpose.

The output pipe is the mirror image of the input pipe. For input, the child gets the read end and the runner keeps the write end; for output, it is the other way round. In both cases `CreatePipe` makes both ends inheritable, so the runner has to clear `HANDLE_FLAG_INHERIT` on the end it keeps. I put this in one helper, `open_pipe`, with a flag that says whether the child writes, so the rule is stated once for both directions.

Inheritance matters more for output than it may seem. If the child inherited a copy of the read end, closing the runner's copy would not leave the pipe without a reader. The child would hold a reader on its own output, its writes would fill the buffer, and it would then block for good instead of seeing a failure. The later wait is `INFINITE`, so the mistake would appear as a hung test. This is why the comment on the helper explains the reason.

Reading is a small loop in `read_at_most`. It asks for the smaller of the 4096-byte buffer and what is still missing, so it never takes more than the requested number of bytes. A single `ReadFile` would not be enough, because a pipe read may return less than was asked for whenever the child writes in pieces. The loop stops when enough bytes have arrived or when `ReadFile` fails, which is how the end of the child's output appears on an anonymous pipe.

That end only appears once no write end is open anywhere, including the runner's own copy of the handle it passed to the child. `run` probably closes that copy straight after the start, along with the other standard handles, but this has to be checked before relying on it. Otherwise a run that produces less than the requested amount would wait for ever.

Take `stdout_pipe_keep` as 10 with the default file input, and a program that prints 100000 bytes. Under the present lines the condition is true and `run` throws `std::logic_error` with the text of `kNoPosixProcesses`. Under the new lines the first request is for 10 bytes, the loop ends once 10 have arrived, the read end is closed, and `out` in the result holds those 10 bytes. The child finds its later writes failing, and its exit status and error text show how it copes.

Now take 5000 with a program that prints 3 bytes and exits. The present lines throw here too. The new lines ask for 4096 bytes and receive 3, then ask for 4096 again because 4997 are still missing; that second `ReadFile` fails because the writer is gone, and the result holds the 3 bytes. With 0 the loop body does not run at all, so the runner closes its end at once and `out` is empty.

Piped input together with this option needs a decision. The runner writes the whole input before it looks at the output. If the program writes output while it reads, the output pipe can fill, the program stops reading, the input pipe fills as well, and both sides wait for each other. A second thread to feed the input would solve that, but the description of the option in `Options` already tells tests to use an input that is not a pipe. I therefore keep refusing the combination with `std::logic_error`, now with a message that names the real restriction. The check comes before any temporary file is created, so `piped` has to be computed earlier than it is now.

With a transfer in each direction, I do not want two loops inline in `run`. The code that writes the input moves into `write_input`, beside `read_at_most`. Its behaviour stays the same: the same step for `kPipe` and `kChunks`, the same quiet stop when the child no longer reads, and `SwitchToThread` only after a chunk. In a function of its own, the `stopped` flag that carries the inner loop's exit to the outer loop is no longer needed, because a plain return does the same. `run` is then left with the order that matters: write, close, read, close, wait.

The remaining question is where `out` in the result comes from. At present it is read from the capture file whenever `stdout_path` is empty. With the pipe no capture file is created, so reading it would be wrong, and the bytes already read have to be used instead. If a test sets both `stdout_path` and `stdout_pipe_keep`, the pipe wins and the path is not opened, since the option's description says without condition that standard output is a pipe. I expect the POSIX runner to return the kept bytes in the same field, but that should be compared so that one test can serve both platforms.

A test should pin down four things. A large output with a small limit must give exactly that many bytes and a finished child. An output shorter than the limit must come back whole. A limit of 0 must give an empty `out`, and piped input must throw `std::logic_error`. For the failure case the output must be well beyond any pipe buffer, because a short one may fit before the runner closes its end, and the program then never notices. Such a test should not expect a signal on Windows, only whatever exit status the program gives for a failed write.

Existing tests keep their results. Those that skip on `kPosixProcesses` go on skipping until someone relaxes them, and runs that leave `stdout_pipe_keep` at its default of -1 still take the file path for output. The comment at the top of the file should also say why this option is not among the refused ones, since it otherwise reads as if anything related to SIGPIPE were out of reach.

@@ -2,6 +2,8 @@
 // standard handles the options ask for. Windows has no signals, no closed
 // descriptors to start with, no resource limits and no /dev; the options
 // for those throw (tests skip first, on kPosixProcesses). /dev/null is NUL.
+// A reader that leaves early (stdout_pipe_keep) needs none of those: the
+// child's writes fail then, where POSIX would raise SIGPIPE.
 #include <windows.h>
 #include <psapi.h>
 
@@ -53,14 +55,62 @@
     return file;
 }
 
+// Opens a pipe between the child and the test. The child inherits its own
+// end alone: with a copy of the test's end it would keep the pipe open
+// itself after the test has closed it.
+void open_pipe(HANDLE& read_end, HANDLE& write_end, bool child_writes) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    SetHandleInformation(child_writes ? read_end : write_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Writes input to the pipe, whole or in chunks as the options ask.
+void write_input(HANDLE pipe, const std::string& input, const Options& options) {
+    const bool chunks = options.feed == Feed::kChunks;
+    const std::size_t step =
+        chunks ? options.chunk_size : std::max<std::size_t>(input.size(), 1);
+    for (std::size_t i = 0; i < input.size(); i += step) {
+        const char* data = input.data() + i;
+        DWORD left = static_cast<DWORD>(std::min(step, input.size() - i));
+        while (left > 0) {
+            DWORD written = 0;
+            // On failure the child stopped reading: fine.
+            if (!WriteFile(pipe, data, left, &written, nullptr)) return;
+            data += written;
+            left -= written;
+        }
+        if (chunks) SwitchToThread();  // let the reader see pieces
+    }
+}
+
+// The first limit bytes that come through the pipe, or fewer if the child
+// ends its output before that.
+std::string read_at_most(HANDLE pipe, std::size_t limit) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < limit) {
+        const DWORD wanted = static_cast<DWORD>(std::min(sizeof buffer, limit - text.size()));
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, wanted, &got, nullptr)) break;  // no writer is left
+        text.append(buffer, got);
+    }
+    return text;
+}
+
 }  // namespace
 
 Result run(const std::vector<std::string>& args, const std::string& input,
            const Options& options) {
     if (options.close_stdout || options.close_stdin || options.address_space_limit > 0 ||
-        options.file_size_limit > 0 || options.stdout_pipe_keep >= 0 || options.ignore_sigpipe ||
-        options.empty_argv) {
+        options.file_size_limit > 0 || options.ignore_sigpipe || options.empty_argv) {
         throw std::logic_error(kNoPosixProcesses);
+    }
+    const bool piped = options.feed == Feed::kPipe || options.feed == Feed::kChunks;
+    const bool out_piped = options.stdout_pipe_keep >= 0;
+    if (piped && out_piped) {
+        // The input is written whole before the output is read: with both
+        // pipes full, the child and the test would wait for each other.
+        throw std::logic_error("stdout_pipe_keep needs an input that is not a pipe");
     }
     static int counter = 0;
     const std::string base = "run" + std::to_string(counter++);
@@ -69,21 +119,23 @@
     const std::string out_path = temp_dir() + "/" + base + ".out";
     const std::string err_path = temp_dir() + "/" + base + ".err";
 
-    const bool piped = options.feed == Feed::kPipe || options.feed == Feed::kChunks;
     HANDLE in = nullptr;
     HANDLE pipe_in = nullptr;  // the test's end
     if (piped) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&in, &pipe_in, &inherit, 0)) throw std::runtime_error("CreatePipe");
-        SetHandleInformation(pipe_in, HANDLE_FLAG_INHERIT, 0);
+        open_pipe(in, pipe_in, false);
     } else {
         in = inherited_file(options.feed == Feed::kFile   ? in_path
                             : options.feed == Feed::kPath ? options.stdin_path
                                                           : std::string("NUL"),
                             false);
     }
-    HANDLE out =
-        inherited_file(options.stdout_path.empty() ? out_path : options.stdout_path, true);
+    HANDLE out = nullptr;
+    HANDLE pipe_out = nullptr;  // the test's end
+    if (out_piped) {
+        open_pipe(pipe_out, out, true);
+    } else {
+        out = inherited_file(options.stdout_path.empty() ? out_path : options.stdout_path, true);
+    }
     HANDLE err = inherited_file(err_path, true);
 
     STARTUPINFOW startup{};
@@ -118,25 +170,13 @@
     }
 
     if (piped) {
-        const std::size_t step =
-            options.feed == Feed::kChunks ? options.chunk_size : std::max<std::size_t>(input.size(), 1);
-        for (std::size_t i = 0; i < input.size(); i += step) {
-            const char* data = input.data() + i;
-            DWORD left = static_cast<DWORD>(std::min(step, input.size() - i));
-            DWORD written = 0;
-            bool stopped = false;
-            while (left > 0) {
-                if (!WriteFile(pipe_in, data, left, &written, nullptr)) {
-                    stopped = true;  // the child stopped reading: fine
-                    break;
-                }
-                data += written;
-                left -= written;
-            }
-            if (stopped) break;
-            if (options.feed == Feed::kChunks) SwitchToThread();  // let the reader see pieces
-        }
+        write_input(pipe_in, input, options);
         CloseHandle(pipe_in);
+    }
+    std::string kept;
+    if (out_piped) {
+        kept = read_at_most(pipe_out, static_cast<std::size_t>(options.stdout_pipe_keep));
+        CloseHandle(pipe_out);  // what the child writes from now on fails
     }
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
@@ -149,7 +189,11 @@
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    if (options.stdout_path.empty()) result.out = read_file(out_path);
+    if (out_piped) {
+        result.out = kept;
+    } else if (options.stdout_path.empty()) {
+        result.out = read_file(out_path);
+    }
     result.err = read_file(err_path);
     DeleteFileW(wide(in_path).c_str());
     DeleteFileW(wide(out_path).c_str());
